A Model 1 symbol has no alignment pattern, so its lower-right corner is only guessed from the eyes and then tried at moves of at most 1.2 modules along rows and columns. From version 7 up, the first guess is judged by timing modules near the eyes only. It can therefore pass while the far corner is further off than that, and the symbol is then lost. Such symbols should also be read when the corner is up to 3 modules off, at a bounded extra cost. Today's positions must still come first, and smaller versions must behave as they do now.

The corner search rests on one small table. corner_grids starts its list with the guess, then takes every pair of values from corner_steps, skips the pair where both are zero, and maps the three eye centres and the moved corner onto the picture. With five steps, that makes the guess plus at most 24 moved grids, and none of them shifts the corner by more than 1.2 modules in either direction. The comment on the table says why this matters: without alignment patterns, nothing else fixes the corner.

That reach does not depend on the size of the symbol, but the error of the guess does. guess_timing_reach returns 16 for symbols of version 7 and up and 0 for smaller ones, because a large symbol's map is sure near the eyes and drifts with the distance from them. A guess for a large Model 1 symbol can therefore show good timing and still put the far corner two or three modules away. A Model 2 symbol has alignment patterns to correct this, and Model 1 has none. So the versions that need a longer reach are exactly those where guess_timing_reach is not 0, and I use that function as the condition instead of inventing a second size limit.

The simplest fix would be to add longer steps to corner_steps and try everything. Going to 3 modules in steps of 0.6 gives 11 values, so 121 pairs, of which 120 are real moves. Each grid costs a full pass of module_greys and up to two calls of read_matrix, and a triple that passes the timing and format checks but is no Model 1 symbol pays for all of them. Nearly five times the present work is too much for a fallback, so the wide moves have to be narrowed down before any of them is sampled in full.

The picture offers a cheap clue for that, namely the end of the symbol. Just inside the right and lower edges there are modules, many of them dark, and just outside lies the quiet zone, which is light. edge_contrast counts the dark points half a module inside those two edges and subtracts the dark points half a module outside. If the grid stops short of the symbol's edge, both rows of points fall on modules and roughly cancel. If it reaches too far, both fall on the quiet zone and give about zero. Only a grid whose edges lie on the symbol's own edges scores high.

I count only the half of each edge nearer the lower-right corner. All the candidate maps share the three eye centres, so their edges differ little near the eyes and most near the moved corner. Points close to the eyes would add about the same amount to every score. The score reads the Binary directly at the nearest pixel, because it only has to rank the grids and the real judgement stays with read_matrix.

The other clue at hand would be timing_agreement, but it looks at row and column 6 between the eyes. Both lie far from the lower-right corner, so they probably respond only weakly to its moves. The outer edges run right up to that corner, which makes them the better measure.

Take a version 7 symbol, which is 45 modules across, so far is 41.5. Suppose its true corner lies 2.4 modules further along the rows and 1.8 along the columns than the guess puts it. Today the closest move is 1.2 and 1.2, which is still 1.2 and 0.6 modules short, so the modules near that corner are probably misread in numbers the correction cannot repair. With the longer table, the pair dr 1.8 and dc 2.4 hits the corner. The index k runs from 22 to 44, which gives 23 points on each edge and 46 in all on either side. If half of the inside modules are dark and the quiet zone is clean, the score is 23, while a grid well off the edge scores near 0.

A version 6 symbol is 41 modules across, and guess_timing_reach gives 0 for it. Every pair with a step beyond near_corner_reach is then skipped, and the list is the guess plus the same moves up to 1.2 in the same order as before. For large symbols the near grids also keep their order, because the new steps come last in the table and the wide grids go into a separate list. That list is sorted by contrast, and at most 8 of its 96 possible grids are appended, so a large symbol has at most 33 grids to read. I use a stable sort so that equal scores keep the order of their moves and the result is deterministic.

There are some edge cases. A point outside the picture counts as light, since a symbol cropped close to its edge still ends there. The range test is made on the doubles before rounding, so a value that is infinite or not a number fails it. This matters because proper_over covers the map only up to n, and the outside points lie half a module beyond. Dark print near the symbol can spoil the ranking, but then the worst outcome is that the wide grids fail, as the symbol does today.

Two costs remain, and I accept them. The wide grids of a large symbol are built and scored even when the guess reads at once, but that takes at most 148 point lookups per grid, far less than sampling a whole one. The wide grids of one version are also read before the next version is tried. A false reading there would have to pass read_matrix, which demands format information within 2 bits, every block a codeword and a valid bit stream, so I do not expect it to change what a triple gives today.

A test should draw a Model 1 symbol of version 7 or more with a perspective that puts the corner about two modules from the guess, and check its text and its corners. A second case should check that a symbol whose corner lies within 1.2 modules still gives the same result. A third should place the symbol right against the picture's lower-right border, so that the points outside the image are exercised.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "2_image/projective.h"
 #include "2_image/sampling.h"
@@ -26,20 +29,52 @@
 constexpr double sure_timing = 0.75;
 // How far (modules, along rows and columns) the lower-right corner is moved
 // about the first guess; without alignment patterns nothing else fixes it.
-constexpr double corner_steps[] = {0, -0.6, 0.6, -1.2, 1.2};
+// Moves within near_corner_reach are tried for every symbol. The wider ones
+// are for symbols whose guess is judged by the timing modules near the eyes
+// alone, and may be further off at the corner; of their grids only the
+// max_wide_grids that fit the symbol's edges best are read.
+constexpr double corner_steps[] = {0, -0.6, 0.6, -1.2, 1.2, -1.8, 1.8, -2.4, 2.4, -3, 3};
+constexpr double near_corner_reach = 1.2;
+constexpr std::size_t max_wide_grids = 8;
+
+// How well the grid's right and lower edges lie on the symbol's: the dark
+// points half a module inside them less those half a module outside, where
+// the quiet zone is light. Only the half of each edge nearer the lower-right
+// corner counts, as it moves most with the corner. Edges short of the
+// symbol's or beyond them have about as many dark points on either side.
+int edge_contrast(const thorough::Binary &binary, const thorough::Grid &grid) {
+    const int n = grid.size;
+    // Points outside the image count as light.
+    const auto dark = [&](double col, double row) {
+        const Position p = grid.map(col, row);
+        return p.x >= 0 && p.y >= 0 && p.x <= binary.width() - 1 && p.y <= binary.height() - 1 &&
+               binary.dark(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    };
+    int contrast = 0;
+    for (int k = n / 2; k < n; ++k) {
+        contrast += dark(n - 0.5, k + 0.5) - dark(n + 0.5, k + 0.5);
+        contrast += dark(k + 0.5, n - 0.5) - dark(k + 0.5, n + 0.5);
+    }
+    return contrast;
+}
 
 // The grids whose lower-right eye-less corner lies about where the guess
 // puts it: maps through the three eye centres and the moved corner, the
-// guess itself first.
-std::vector<thorough::Grid> corner_grids(const thorough::Eyes &e, const thorough::Grid &guess) {
+// guess itself first, then the near moves, then the best of the wide ones
+// where the symbol's size calls for them.
+std::vector<thorough::Grid> corner_grids(const thorough::Binary &binary, const thorough::Eyes &e,
+                                         const thorough::Grid &guess) {
     const int n = guess.size;
     std::vector<thorough::Grid> out{guess};
     const double far = n - 3.5;
     const Position corner = guess.map(far, far);
     const double module = (e.corner.module + e.along.module + e.down.module) / 3;
+    const bool may_drift = thorough::guess_timing_reach(n) > 0;
+    std::vector<std::pair<int, thorough::Grid>> ranked; // the wide moves' grids by edge_contrast
     for (double dr : corner_steps)
         for (double dc : corner_steps) {
-            if (dr == 0 && dc == 0)
+            const bool wide = std::max(std::abs(dr), std::abs(dc)) > near_corner_reach;
+            if ((dr == 0 && dc == 0) || (wide && !may_drift))
                 continue;
             const Position moved{corner.x + module * (dc * e.row_dir.x + dr * e.col_dir.x),
                                         corner.y + module * (dc * e.row_dir.y + dr * e.col_dir.y)};
@@ -48,9 +83,18 @@
                  Position{3.5, far}},
                 {Position{e.corner.x, e.corner.y}, Position{e.along.x, e.along.y}, moved,
                  Position{e.down.x, e.down.y}});
-            if (map && map->proper_over(n))
-                out.push_back(thorough::Grid{n, *map, {}, {}});
+            if (!map || !map->proper_over(n))
+                continue;
+            thorough::Grid grid{n, *map, {}, {}};
+            if (wide)
+                ranked.emplace_back(edge_contrast(binary, grid), std::move(grid));
+            else
+                out.push_back(std::move(grid));
         }
+    // Grids of equal contrast stay in the order of their moves.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < std::min(ranked.size(), max_wide_grids); ++i)
+        out.push_back(std::move(ranked[i].second));
     return out;
 }
 
@@ -83,7 +127,7 @@
             continue;
         // Each grid's greys are sampled once and judged against both
         // thresholds.
-        for (const thorough::Grid &grid : corner_grids(eyes, guess->grid)) {
+        for (const thorough::Grid &grid : corner_grids(binary, eyes, guess->grid)) {
             const auto greys = thorough::module_greys(grey, grid);
             if (!greys)
                 continue;
